Particles from the steady rate come out in clumps when frames are long. Those due within one tick are all added at the emitter with age zero, whenever in the tick they were due, and they then travel in groups with gaps between them. The burst that opens a new loop partway through a tick is held back in the same way. By the end of the tick, such particles should have the age, position, velocity and rotation that fit the moment they were due. How many are emitted must not change, and each should still show for at least one frame.

Simulate first moves and ages whatever is in Live, removes the particles whose Age has reached Lifetime, and only then emits. The comment above the first loop says it outright: particles born in a call stay at age zero until the next one. That is right for a particle due exactly at the end of the tick and wrong for one due earlier, which loses the time between its moment and the tick's end.

The steady rate shows this best. With Burst 0, RatePerSecond 10 and ticks of 0.25, the first tick makes 2.5 due, so due is 2 and RateCarry keeps 0.5. Both particles are now added at the emitter with Age 0. They belong to the moments 0.1 and 0.2, so by the end of the tick they should be 0.15 and 0.05 old. At a speed of 2 without gravity, that means distances of 0.3 and 0.1 from the emitter instead of 0 and 0. The second tick adds three more at once, whose ages should be 0.2, 0.1 and 0.

A looping effect has the same problem with its burst. In the case that the comment in Simulate describes, duration 1, Elapsed 0.9 and dt 0.3, the burst opens the next round 0.1 into the tick. It therefore has 0.2 of game time behind it when the tick ends, yet its particles sit at the emitter with Age 0.

The time since a particle was due follows from values already at hand. Once left has been reduced by step, it is the time from the end of the step to the end of the tick. The fraction left in RateCarry says how long before the end of the step the newest particle was due, namely RateCarry divided by RatePerSecond, and each earlier one is a further 1 / RatePerSecond older. So the first tick of the example gives 0.05 for the newest particle and 0.15 for the one before it. A loop's burst uses left itself with no spacing, because its particles share one moment.

I considered cutting a long tick into short fixed steps instead. That would reduce the clumping, but it would also change how gravity acts on the particles that are already alive and would add rounding to Elapsed. Moving on only the newly emitted particles leaves the existing ones as they are. The header declares Emit with a count alone, and I want to leave that interface as it is, so the correction runs in Simulate right after Emit returns. The movement arithmetic goes into a small Advance function that both uses share, so that a newborn is moved by the same rule as every other particle.

Finding the new particles needs some care. Emit appends to the back of Live and makes room by erasing from the front, so the newest ones are found by walking backwards, up to count or to the start of the vector. If more are emitted than fit, those that remain are all new and still carry the right times. The exception is MaxParticles set to 0 while older particles are alive: nothing is added then, and the back of Live holds particles that have already moved in this tick. The correction has to stop early in that case.

Very short lifetimes raise another question. If Lifetime is 0.05 and the particle was due 0.15 before the end of the tick, it is strictly already gone. Dropping it would make a fast spark effect vanish whenever frames are long, whereas today such a particle shows for a frame. I therefore limit the time to Lifetime and leave the particle in Live. SizeOf and ColorOf then give its end size and colour, and the next tick removes it, because removal tests Age >= Lifetime.

Def is a public member, so its Duration or rate can change in the middle of a play. The computed time could then probably fall outside the current tick. Holding it between 0 and dt means that a new particle is never moved back and never gains more than one tick.

The count emitted per tick stays the same, and so does the order of the random draws, since Emit is still called with the same counts in the same sequence. What a caller does notice is that a particle due early in a tick also expires earlier, by up to one tick. An opening burst emitted by Play is not affected, because it does not go through this correction. SkipFrames calls Simulate for each frame, so skipped and played frames should still agree.

A test should pin down the ages 0.15 and 0.05 after the first tick of the rate example, together with positions that match Velocity times Age when there is no gravity. A second should check that a loop's burst is about 0.2 old in the 0.9 and 0.3 case. A third should use a lifetime shorter than the tick and expect the particle to be present after the tick that emits it. It is also worth covering MaxParticles set to 0 with older particles alive, which must move only once per tick.

@@ -3,7 +3,8 @@
  * particles, and new ones are then added from a burst and a steady rate. Update feeds one frame's
  * time into Simulate, while SkipFrames replays several frames through the same path. Emission and
  * particle life are separate, so an effect can stop emitting and still count as playing until its
- * last particle expires.
+ * last particle expires. A particle that was due partway through a tick is moved on to the end of
+ * that tick, so a steady stream does not clump when frames are long.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +18,14 @@
 
 namespace engine {
 namespace {
+// Ages and moves one particle by `dt`. Gravity changes the velocity first, and the position then
+// follows the new velocity.
+void Advance(Particle& p, float gravity, float dt) {
+    p.Age += dt;
+    p.Velocity.Y -= gravity * dt;
+    p.Position += p.Velocity * dt;
+    p.Rotation += p.Spin * dt;
+}
 // An empty or reversed range returns the lower bound without drawing from the generator.
 float Uniform(std::minstd_rand& rng, float a, float b) {
     if (b <= a) return a;
@@ -72,14 +81,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // Existing particles move before emission, so those born in this call stay at age zero until
-    // the next one.
-    for (auto& p : Live) {
-        p.Age += dt;
-        p.Velocity.Y -= Def.Gravity * dt;
-        p.Position += p.Velocity * dt;
-        p.Rotation += p.Spin * dt;
-    }
+    // Existing particles move by the whole tick before emission; those born in this call move
+    // below, only by the time since they were due.
+    for (auto& p : Live) Advance(p, Def.Gravity, dt);
     Live.erase(
         std::remove_if(Live.begin(), Live.end(), [](const Particle& p) { return p.Age >= p.Lifetime; }),
         Live.end());
@@ -87,6 +91,20 @@
 
     float duration = std::max(Def.Duration, 1e-3f);
     float left = dt;
+    // Emits `count` particles and moves each from the moment it was due to the end of this tick:
+    // the last one was due `newest` seconds before that end, each one before it `spacing` earlier.
+    auto emitDue = [&](int count, float newest, float spacing) {
+        Emit(count);
+        if (MaxParticles == 0) return; // nothing was added: the back of Live has already moved
+        int i = 0;
+        for (auto p = Live.rbegin(); p != Live.rend() && i < count; ++p, ++i) {
+            // Def may change during a play, so the time is held within this tick. It also stops
+            // at the lifetime: a particle that is already over still shows for one frame, and
+            // the next tick removes it.
+            float late = newest + spacing * static_cast<float>(i);
+            Advance(*p, Def.Gravity, std::clamp(late, 0.f, std::min(dt, p->Lifetime)));
+        }
+    };
     // A tick that crosses the end of a play is split there. With duration 1, Elapsed 0.9 and dt
     // 0.3, the first step is 0.1; a looping effect then bursts and spends the remaining 0.2 in its
     // next round, while any other stops.
@@ -97,13 +115,18 @@
         // 0.25, 2.5 gives 2 now, and the left-over 0.5 makes 3 next time.
         int due = static_cast<int>(RateCarry);
         RateCarry -= static_cast<float>(due);
-        Emit(due);
         Elapsed += step;
         left -= step;
+        if (due > 0) {
+            // The carried fraction tells how long before the end of the step the newest one was
+            // due: with 0.5 left over at 10 per second, 0.05 seconds.
+            float spacing = 1.f / Def.RatePerSecond;
+            emitDue(due, left + RateCarry * spacing, spacing);
+        }
         if (Elapsed >= duration - 1e-6f) {
             if (Def.Loop) {
                 Elapsed = 0;
-                Emit(Def.Burst); // each loop opens with its burst
+                emitDue(Def.Burst, left, 0.f); // each loop opens with its burst, due all at once
             } else {
                 Emitting = false;
             }
@@ -117,6 +140,7 @@
     for (int i = 0; i < count; ++i) {
         if (Live.size() >= MaxParticles) Live.erase(Live.begin());
         Particle p;
+        // Born at the emitter with age zero; Simulate moves on those due earlier in its tick.
         p.Position = origin;
         float angle = Def.Direction + Uniform(Rng, -0.5f, 0.5f) * Def.Spread;
         p.Velocity = Vec2{Uniform(Rng, Def.SpeedMin, Def.SpeedMax), 0.f}.Rotated(angle);
